When an attack toggles the power switch, the switch jumps straight to its new look. Sparks change size at once, the arcs appear or vanish as a full set, and nothing shows that it ignores further hits during the 40-frame cooldown. Make the change of power play out over that cooldown. A spark burst should mark the hit. Arcs should come up or die out place by place, the anchor sparks should grow or shrink gradually, and the outer rows should close in and open again. Crackling should wait until the cooldown ends. Outside the cooldown the switch must look and behave as it does today.

Update picks its whole look from one boolean, `on`, which is `state == 1`. The arcs run when `on && c % 8 == 0`, the crackle runs when `!on`, and the spark size is multiplied by 2 or by 1. As soon as the state flips, the next Update call draws the finished new look. Nothing lies between the two looks.

The same hit also sets `life` to `kCooldownFrames`, which is 40, and TestContacts then spends its next 40 calls counting `life` down without testing anything. During those calls the player can strike the switch again and get no answer. Update never reads `life`, so nothing on screen explains why the second blow does nothing. That is the real gap: the object already has a clock for the change of power, but it does not show it.

Because the clock exists, I want to use `life` as the progress value and not add a timer of my own. A separate timer would need a new member in the class declaration, and it could drift away from the cooldown it is meant to display. With `life` the animation ends exactly when the switch starts testing for contacts again, so the picture tells the player the truth. The cost is that changing `kCooldownFrames` later changes the length of the animation too, which seems right, and the comment on the constant says so.

From `life` and the power state I derive a charge between 0 and 40. With the power on it is `kCooldownFrames - life`, and with the power off it is `life` itself. Both directions therefore run from the old look to the new one. Once `life` is 0, the charge is exactly 40 or exactly 0, so the settled switch needs no special case.

The arcs take their number from the charge. There are six places in a row, and I round `charge * 6 / 40` up in integer arithmetic, so no floating-point error can lose the sixth place at full charge. Rounding up also means that a switch that is running down keeps one place lit until its charge reaches 0. A place is lit on both sides or on neither, so the upper arc and the lower arc of a place always appear together, with one arc sound for the pair as now.

Take a switch that has just been turned on, with `life` at 20 and `c` a multiple of 8. The present lines draw arcs at all six places, which is twelve arcs, and they alternate the anchor sparks between sizes 1 and 2. With the new lines the charge is 20, so three places are lit, six arcs are drawn, and the sparks alternate between 0.75 and 1.5. At `life` 4 the charge is 36 and all six places are lit again.

Now take a switch that has just been turned off, with `life` at 36 on such a frame. The present lines draw no arcs at all and may already crackle. The new lines have a charge of 36, so all six places still arc, and the sparks alternate between 0.95 and 1.9. At `life` 1 one place would still be lit, and at `life` 0 none is. From then on the switch behaves like the present unpowered one.

The arc rhythm of one volley every 8 frames stays as it is. A 40-frame cooldown therefore holds about five volleys, which is enough to see the number rise or fall. I considered firing more often during the changeover, but that would add sounds and effect sprites at a moment when the hit itself already spawns some. The effect table drops pieces silently when it is full, so a denser burst could also cost other objects their effects.

The movement of the outer rows carries the second message, that the switch is busy. Their distance from the switch is multiplied by a factor that follows half a sine wave over the cooldown, from 1 down to 0.4 and back to 1. At `life` 20 the centre of the upper row stands 40 pixels above the switch and not 100. The outer circles are only 10 pixels high in either direction and the inner one 5, so the rows do not run into each other even at the closest point. At `life` 0 the sine is exactly 0 and the factor is exactly 1. At `life` 40 the factor is 1 apart from a rounding error far below a pixel, so the rows do not jump at the hit.

To move the rows that way I put their radii and offsets in a small table and compute the three points with one function, replacing three separate formulas that differ only in their numbers. The inner row has an offset of 0, so the factor does not touch it. The arcs use the same computed points as the anchors and therefore stay attached while the rows move. All three anchors of a place now move before its arcs are spawned, while today the lower anchor moves between the two arcs. The arcs take their end points from world coordinates and not from the sprites, so this order makes no difference, and the upper arc still comes before the lower one.

The crackle needs its own condition. If it kept only `!on`, a switch that is running down would crackle while it still shows arcs. I make it wait for `life == 0`. The 1 in 12 chance per frame is unchanged after that. One side effect is that an unpowered switch no longer draws from the random stream for the crackle during the cooldown, because the test on `life` comes before `RandUnit()`.

The hit itself gets a burst of sparks at the projected position of the switch, sized by the ring scale there. `SpawnSparkBurst` suits this because it has no flash and its sparks are smaller and slower than an explosion's pieces. A full explosion would suggest that the switch breaks. The burst goes next to the line that sets `life`, after the dark zone has been told to fade, so neither the power nor the fade depends on whether an effect slot is free. It probably draws random numbers, which matters only to a test that compares the random stream across a hit.

A switch that is created in a room where the power is already on must not play the changeover, since nobody has struck it. That follows as long as `life` starts at 0. The base class probably sets it so, because otherwise a new switch would already refuse hits at first, but this still has to be checked. I leave the constructor alone.

A test should first pin the settled states: with `life` at 0 and the power on, six places arc on every eighth frame and the sparks alternate between 1 and 2, and with the power off there are no arcs and the sparks alternate between 0.5 and 1. It should then strike the switch and check the values at `life` 20 in both directions, that no crackle comes before `life` reaches 0, and that the outer rows are back at 100 pixels at that point. It should also confirm that a hit still sets `life` to 40 and is still passed on to the attack.

@@ -3,7 +3,9 @@
  * rows of anchor sprites, each carrying a light. The constructor takes its state from the save and
  * builds the anchors, Update moves them and adds arcs or crackle, and the destructor frees them. A
  * hit comes in through TestContacts and OnContact, which flips the state, saves it, starts the
- * dark zone's fade and sets life as the cooldown.
+ * dark zone's fade and sets life as the cooldown. While life runs down, Update shows the
+ * switch-over: the arcs come up or die out place by place, the sparks change size with them, and
+ * the outer rows close in and open again.
  */
 #include "objects/obj_eleswitch.h"
 
@@ -27,15 +29,59 @@
 constexpr int32_t kDefSpark = 306;
 constexpr uint32_t kWordPowerSwitch = kWordEventTarget;
 constexpr int32_t kSaveBytePowerSwitchUsed = 92;
+// No hit counts for this long after the last one, and the switch-over takes just as long to show.
 constexpr int32_t kCooldownFrames = 40;
+constexpr int32_t kArcInterval = 8;
 constexpr int32_t kSeArc = 41;
 constexpr int32_t kSeCrackle = 42;
 constexpr int32_t kArcKind = 4;
 constexpr int32_t kCrackleKind = 0;
+// Halfway through the cooldown the outer rows stand at this share of their settled distance.
+constexpr float kClosestReach = 0.4f;
 enum Row { kInner, kUpper, kLower };
+
+// The ellipse on which a row's anchors circle, and how far below the switch its centre lies.
+struct RowShape {
+  float radiusX;
+  float radiusY;
+  float offsetY;
+};
+
+constexpr RowShape kRowShapes[OBJ_ELESWITCH::kRows] = {
+    {20, 5, 0},      // kInner
+    {80, 10, -100},  // kUpper
+    {80, 10, 100},   // kLower
+};
 
 bool TogglesPower(int32_t kind) {
   return kind == kAttackSlash || kind == kAttackKnife || kind == kAttackCrossCompanion || kind == kAttackPlasmaBurst;
+}
+
+// How far the power has come up, from 0 to kCooldownFrames. It rises during the cooldown after the
+// power went on and falls during the one after it went off; with no cooldown left it is full or 0.
+int32_t PowerCharge(bool on, int32_t cooldown) { return on ? kCooldownFrames - cooldown : cooldown; }
+
+// How many places of a row have arcs at this charge. Rounded up, so that the last place goes out
+// only when the charge is 0.
+int32_t LitPlaces(int32_t charge) {
+  return (charge * OBJ_ELESWITCH::kPerRow + kCooldownFrames - 1) / kCooldownFrames;
+}
+
+// The share of their settled distance at which the outer rows stand: 1 at both ends of the
+// cooldown, kClosestReach in its middle.
+float OuterReach(int32_t cooldown) {
+  return 1 - (1 - kClosestReach) * std::sin(kPi * static_cast<float>(cooldown) / kCooldownFrames);
+}
+
+// The world point at an angle of a row's ellipse round the switch at centre.
+PlanePoint RowPoint(const RowShape& shape, PlanePoint centre, float angle, float reach) {
+  return {centre.x + shape.radiusX * std::sin(angle),
+          centre.y + shape.offsetY * reach + shape.radiusY * std::cos(angle)};
+}
+
+// An arc between two world points.
+void SpawnArc(PlanePoint from, PlanePoint to, float depth) {
+  SpawnShardsEx(10, kArcKind, from.x, from.y, to.x, to.y, 1.5f, 0.6f, depth, 8);
 }
 
 // An anchor follows a world point: position and size from the ring there,
@@ -107,7 +153,10 @@
 void OBJ_ELESWITCH::Update() {
   const int32_t c = counter;
   const bool on = state == 1;
-  const bool arcs = on && c % 8 == 0;
+  // With life at 0 the charge is full or empty and the reach is 1, which is the settled look.
+  const int32_t charge = PowerCharge(on, life);
+  const int32_t litPlaces = c % kArcInterval == 0 ? LitPlaces(charge) : 0;
+  const float reach = OuterReach(life);
   for (int32_t i = 0; i < kPerRow; ++i) {
     // One turn takes 240 frames, and neighbours in a row stand a sixth of a turn apart.
     const float j = (static_cast<float>(c) / 240 + static_cast<float>(i) / 6) * kTwoPi;
@@ -115,24 +164,24 @@
     // needs 1440 frames for a full swing and i = 3 needs 480, so the row does not move as one flat
     // ring.
     const float depth = 0.5f - 0.1f * std::cos(kTwoPi * static_cast<float>(c * i) / 1440);
-    const PlanePoint inner{x + 20 * std::sin(j), y + 5 * std::cos(j)};
-    // The outer rows circle 100 pixels above and below the switch and share the angle j with the
-    // inner row. An arc therefore joins anchors at the same place in their circles; at c = 0 and i
-    // = 0 it runs from (x, y - 90) to (x, y + 5).
-    const PlanePoint upper{x + 80 * std::sin(j), y - 100 + 10 * std::cos(j)};
-    const PlanePoint lower{x + 80 * std::sin(j), y + 100 + 10 * std::cos(j)};
-    MoveAnchor(ringSprites[kInner][i], inner, depth);
-    MoveAnchor(ringSprites[kUpper][i], upper, depth);
-    if (arcs) SpawnShardsEx(10, kArcKind, upper.x, upper.y, inner.x, inner.y, 1.5f, 0.6f, depth, 8);
-    MoveAnchor(ringSprites[kLower][i], lower, depth);
-    if (arcs) {
-      SpawnShardsEx(10, kArcKind, lower.x, lower.y, inner.x, inner.y, 1.5f, 0.6f, depth, 8);
+    // The outer rows circle 100 pixels above and below the settled switch and share the angle j
+    // with the inner row. An arc therefore joins anchors at the same place in their circles; at
+    // c = 0, i = 0 and a reach of 1 the upper one runs from (x, y - 90) to (x, y + 5).
+    std::array<PlanePoint, kRows> points;
+    for (int32_t row = 0; row < kRows; ++row) {
+      points[row] = RowPoint(kRowShapes[row], {x, y}, j, reach);
+      MoveAnchor(ringSprites[row][i], points[row], depth);
+    }
+    if (i < litPlaces) {
+      SpawnArc(points[kUpper], points[kInner], depth);
+      SpawnArc(points[kLower], points[kInner], depth);
       StartEffectSound(kSeArc);
     }
   }
 
-  // The chance is 1 in 12 on each frame without power.
-  if (!on && RandUnit() < 0.083333336f) {
+  // The chance is 1 in 12 on each frame without power, but not before the cooldown has run out:
+  // until then the switch still shows its last arcs.
+  if (!on && life == 0 && RandUnit() < 0.083333336f) {
     const nobra::Vec3 at = nobra::SpritePool[mainSprite].pos;
     for (int n = 0; n < 2; ++n) SpawnShards(16, kCrackleKind, at.x, at.y, 0.2f, 0.5f, kTwoPi * RandUnit());
     StartEffectSound(kSeCrackle);
@@ -141,8 +190,10 @@
   if (c % 2 == 0) {
     const bool small = c % 4 == 0;
     SpawnFlicker(kDefColourGlow, mainSprite, small ? 1.0f : 2.0f);
-    // The size alternates on every second frame: 1 and 2 with the power on, 0.5 and 1 with it off.
-    const float spark = (on ? 2.0f : 1.0f) * (small ? 0.5f : 1.0f);
+    // The size alternates on every second frame: 1 and 2 with the power on, 0.5 and 1 with it off,
+    // and between the two in step with the charge during the cooldown.
+    const float level = static_cast<float>(charge) / kCooldownFrames;
+    const float spark = (1 + level) * (small ? 0.5f : 1.0f);
     for (const auto& row : ringSprites)
       for (uint32_t anchor : row) SpawnFlicker(kDefSpark, anchor, spark);
   }
@@ -150,7 +201,8 @@
 }
 
 void OBJ_ELESWITCH::TestContacts() {
-  // The cooldown is counted here and not in Update. After a hit the next 40 calls only count down,
+  // The cooldown is counted here and not in Update, which only reads it to show the switch-over.
+  // After a hit the next 40 calls only count down,
   // and the one after them tests for contacts again.
   if (life != 0) {
     --life;
@@ -171,6 +223,9 @@
   // The power is saved before this, so the switch works without a dark zone too; an empty handle
   // only skips the fade.
   if (auto* zone = darkZone.getAs<OBJ_DARKZONE>()) zone->StartFade(static_cast<uint8_t>(state));
+  // From here on life is both the cooldown and the clock of the switch-over in Update.
   life = kCooldownFrames;
+  const RingPoint at = ProjectToRing(x, y);
+  SpawnSparkBurst(kDefSpark, at.screenX, at.screenY, at.scale);
   other->OnContact(this, otherSprite, ownSprite);
 }
